System_DoReset does not leave the console in the same state on every route. When it goes to the console menu or the data manager, an open movie is not closed, even if the sound module is shut down right after, and pending drawing is not waited for. All three routes, the restart included, also leave the display gamma as it was, although every way out is documented to use the common black-out. Make the restart, menu and data manager exits shut down alike, ending black at gamma 1.0. Which destination is chosen must not change.

System_DoReset has three destinations. With toMenu and leave both false it restarts the program, with toMenu true it returns to the console menu, and with only leave true it goes to the data manager. The function contains two separate shut-down sequences, one for the restart and one shared by the other two destinations, and they do not do the same work.

The restart sequence calls GXDrawDone, turns the display black, flushes, waits for one retrace, calls Video_DeinitModule, and then shuts the sound module down if shutSound is set. The other sequence turns the display black, flushes, waits for one retrace and goes straight to the sound. It neither waits for the graphics processor nor closes the movie player. That matters most when shutSound is true, because a movie's sound goes through the same console mixer as the rest of the audio. Sound_DeinitModule then runs while a movie may still be open, which is the order that the restart sequence avoids.

Both sequences share a second fault: neither touches the gamma. The header describes System_Blackout as the black-out used on every way out, consisting of black, gamma 1.0, a flush, two retraces and another flush. System_DoReset has its own shorter version of this, without the gamma call and with a single retrace. Whatever gamma was in force is therefore still in force when control passes to the restart, the menu or the data manager.

Take System_DoReset(false, true, true), which is what the memory card screens call, and suppose that a movie is open and the display gamma is 14. Today the display goes black, there is one flush and one retrace, the sound module is shut down and OSReturnToDataManager is called. The gamma is still 14 and the movie was never closed. With the new code the drawing is finished first, the gamma becomes 10, which is VI_GM_1_0, there are two flushes and two retraces, and Video_DeinitModule runs before Sound_DeinitModule. The destination is still the data manager.

For System_DoReset(false, false, false) the difference is smaller. The present code already waits for drawing and closes the movie, but it leaves a gamma of 14 at 14. The new code sets it to 10 and then calls OSRestart(0) as before. As shutSound is false, resetSoundDeinit is not set and Sound_DeinitModule is not called, either now or afterwards.

I could copy the missing calls into the second sequence and add VISetGamma to both. That would repair the present faults but keep the cause, which is two hand-written copies of one procedure that have drifted apart. I prefer a single helper, ShutDownForExit, next to HoldMainThread in the unnamed namespace. It takes shutSound and does everything that does not depend on the destination. System_DoReset then only has to choose where to go, and a later change to the shut-down reaches all three exits at once.

Inside the helper I keep the order of the restart sequence, since that is the more complete of the two. GXDrawDone comes first, so that no drawing is outstanding when the display goes black. System_Blackout comes next, so that the player does not see the modules stop. The movie player follows, and the sound module is last. I call System_Blackout instead of repeating its steps, and I add a short comment above it saying that the ways out rely on it, because a private shortened version is how the gamma was lost here.

The choice of destination needs care once the combined condition is gone. If toMenu and leave are both true, the present code skips the restart branch and returns to the menu. Testing toMenu first and leave second preserves that, and OSRestart(0) is reached only when both are false. All three calls are declared noreturn, so System_DoReset still satisfies its own noreturn declaration without anything after the last one.

There are two side effects that I accept. Each exit now waits for one more retrace, and the idle function gets a turn at each retrace wait, so the disc-error watch runs once more before the program leaves. It already ran during the existing wait, so this is not a new kind of interruption. The menu and data manager exits also call Video_DeinitModule for the first time. The restart exit already calls it under the same conditions, so I expect it to be safe when no movie is open, but it still has to be checked for a call made from the memory card screens.

A test should run all four combinations of toMenu and leave with a gamma other than 10, and check the exit code together with a black display at gamma 10. A second case should open a movie, leave for the data manager and check through the drive statistics that the movie's file is no longer open. A case with shutSound false should confirm that resetSoundDeinit stays false, so that the shared helper does not begin to stop the sound without being asked.

@@ -14,6 +14,9 @@
 
 extern QVHeap gMem2Heap;
 
+// The ways out of the program black the screen out with this and not with
+// steps of their own: whatever runs next finds the display black and its
+// gamma back at 1.0.
 void System_Blackout() {
     VISetBlack(TRUE);
     VISetGamma(VI_GM_1_0);
@@ -31,6 +34,20 @@
 
 void HoldMainThread() {
     if (!initialisationComplete && !bMainThreadSuspended) bMainThreadSuspended = true;
+}
+
+// The shut-down before System_DoReset leaves, the same for the restart, the
+// console menu and the data manager. The screen goes black first, so that the
+// modules stop unseen. A movie's sound plays through the mixer, so the movie
+// is closed before the sound module goes down.
+void ShutDownForExit(bool shutSound) {
+    GXDrawDone();
+    System_Blackout();
+    Video_DeinitModule();
+    if (shutSound) {
+        resetSoundDeinit = true;
+        Sound_DeinitModule();
+    }
 }
 
 }  // namespace
@@ -54,27 +71,11 @@
 }
 
 void System_DoReset(bool toMenu, bool leave, bool shutSound) {
-    if (!toMenu && !leave) {
-        GXDrawDone();
-        VISetBlack(TRUE);
-        VIFlush();
-        VIWaitForRetrace();
-        Video_DeinitModule();
-        if (shutSound) {
-            resetSoundDeinit = true;
-            Sound_DeinitModule();
-        }
-        OSRestart(0);
-    }
-    VISetBlack(TRUE);
-    VIFlush();
-    VIWaitForRetrace();
-    if (shutSound) {
-        resetSoundDeinit = true;
-        Sound_DeinitModule();
-    }
+    ShutDownForExit(shutSound);
+    // The menu goes before the data manager when both are asked for.
     if (toMenu) OSReturnToMenu();
-    OSReturnToDataManager();
+    if (leave) OSReturnToDataManager();
+    OSRestart(0);
 }
 
 void* WPadAllocator(u32 size) {
